The tests for leased files repeat the same steps: run the tool under a lease, skip if the lease could not be taken, then check what the run left behind. Each new case has to copy the skip and its message. The exit status check is folded into one boolean with the question whether the lease is held, so a failure does not show which status the tool returned. Please have the shared steps stated once, so that each case gives just its own expectations and a wrong exit status is reported with its value. The existing cases and their checks must all remain.

The helper `ends_under_lease_on` does two jobs at once. It runs the tool while a `lease` object exists, and it returns whether the lease was held. Its callers have to turn a false result into `GTEST_SKIP`, and they do so with the same three lines and the same message, "no leases on this file system". That block stands in `expect_packed_under_lease_on` and in three test bodies. None of these copies says anything about the case it belongs to.

The status check has a weakness of its own. It is written as `EXPECT_TRUE(!held.is_held() || tool(arguments).status == status)`, so a missing lease and a correct status look alike to the assertion. Suppose a pack run is expected to end with 0 and ends with 255. The expression becomes `false || false`, and the test fails with a message that an expression was false where true was expected. The 255 does not appear, although it is the first thing I would want to know.

I want one helper that owns the whole sequence: take the lease, skip if it is not held, run the tool, end the lease, and check the outcome. With the skip decided first, the status check no longer needs the disjunction and becomes `EXPECT_EQ(tool(run.arguments).status, run.status)`. The same example then reports 255 against 0. When the lease is held and the status is right, both forms pass, so the set of accepted runs does not change.

The difficulty is that `GTEST_SKIP` returns only from the function in which it stands. If the helper skipped and the test body went on with its own checks, those checks would still be evaluated. `EXPECT_GE(breaks, 1)` would then most likely fail, because no run has taken place, and the test would count as failed instead of skipped. So the checks that follow the run have to move into the helper together with the skip. This is why the helper must be told what to expect, and why merely moving the skip would not be enough.

What the cases expect has a common shape. There is a leased file, a list of arguments, an exit status, a file to read afterwards and the content of that file. Passed by position, that would be several strings in a row that are easy to swap. I prefer a small struct, `leased_run`, filled with designated initializers. The program's test helpers already take `dvi_fields` in this way, so the form is familiar, and each case then names its values.

The number of breaks is the one place where the cases differ in strictness. The pack cases and the inspection of a leased package require at least one break. The replaced older output and the refused hard link make no claim about it, and the name `AnOlderOutputIsReplacedWhateverItsHolderDoes` says as much for the former. I give the struct a member `least_breaks` that is 0 by default. The strict cases set it to 1, and for the other two the comparison with 0 holds for any count. I do not want to demand a break there, because the present lines do not establish that one happens.

Another way would be to probe for leases once in `SetUp` and skip from there, which would make the test bodies just as short. I decide against it because a write lease depends on the state of the particular file as well as on the file system. A probe on one file does not prove that a lease on another one succeeds, and the hard link case is the one I trust least, since its file has two names. At present such a refusal leads to a skip, and it should not turn into a failure. Asking `held.is_held()` for the file that the case really uses keeps that.

The lifetime of the lease needs care. In `ends_under_lease_on` the object is destroyed when the function returns, so each caller reads its files after the lease is over. If the new helper kept the object until its end, `folder.read` could open a file on which the test process still holds a lease. This matters for the refused hard link, where the leased file "in/net.dvi" is also the file that is read. An inner block ends the lease before `breaks` and the content are checked, so the present order stays. The skip inside that block destroys the object as well.

For the content I use `expect_bytes` throughout. The pack cases use it now, while the other three compare with `EXPECT_EQ`. It checks the same equality and reports the first difference, so "image" is compared as strictly as before. The two inspection cases also share their arguments, "-f", "net.bin" and "-v", and I give these one name, `inspect`, beside the `pack` that already exists.

I keep `expect_packed_under_lease_on`, because the pack cases differ only in the leased file and, for one of them, in the older "net.bin" that it writes first. It shrinks to a description of a pack run: status 0, at least one break, and "net.bin" equal to `package`. Its callers do not have to change, and the test names stay as they are.

No new case is needed, since the existing ones pin down the behaviour. The inspection of a leased "net.bin" still expects status 1, at least one break and "image" in "parse/net.dvi". The hard link case still expects status 255 and an untouched "image". Where no lease can be taken, `is_held()` is false, the tool is not started, and the test is skipped with the same message as today. I should check both situations, because the second one now runs through a single return in the helper.

@@ -41,25 +41,44 @@
   bool is_held_ = false;
 };
 
+/// The run that inspects the package of a test.
+const std::vector<std::string> inspect = {"-f", "net.bin", "-v"};
+
+/// A run of the tool while a lease is held on a file, and what is expected of it.
+struct leased_run {
+  std::string leased;                  // the file under the lease
+  std::vector<std::string> arguments;  // the arguments of the tool
+  int status = 0;                      // the exit status
+  int least_breaks = 0;                // how often the holder must at least be told
+  std::string result;                  // the file that is read after the run
+  std::string content;                 // what that file then holds
+};
+
 class LeasedFile : public tool_test {
  protected:
   void SetUp() override { put_dag("net", dag_lines("net", 5), "image"); }
 
-  /// Runs the tool while a lease is held on a file. Returns whether that could be done.
-  [[nodiscard]] bool ends_under_lease_on(const std::string& name,
-                                         const std::vector<std::string>& arguments,
-                                         int status) const {
-    const lease held(folder.path(name));
-    EXPECT_TRUE(!held.is_held() || tool(arguments).status == status);
-    return held.is_held();
+  /// Runs the tool under the lease, and checks what it left once the lease is over. Skips the test
+  /// if the lease cannot be had. Checks of the run belong in here: a skip ends only this function.
+  void expect_under_lease(const leased_run& run) const {
+    {
+      const lease held(folder.path(run.leased));
+      if (!held.is_held()) {
+        GTEST_SKIP() << "no leases on this file system";
+      }
+      EXPECT_EQ(tool(run.arguments).status, run.status);
+    }
+    EXPECT_GE(breaks, run.least_breaks);
+    expect_bytes(folder.read(run.result), run.content);
   }
 
   void expect_packed_under_lease_on(const std::string& name) const {
-    if (!ends_under_lease_on(name, pack, 0)) {
-      GTEST_SKIP() << "no leases on this file system";
-    }
-    EXPECT_GE(breaks, 1);
-    expect_bytes(folder.read("net.bin"), package);
+    expect_under_lease({.leased = name,
+                        .arguments = pack,
+                        .status = 0,
+                        .least_breaks = 1,
+                        .result = "net.bin",
+                        .content = package});
   }
 
   const std::string package =
@@ -81,28 +100,31 @@
 
 TEST_F(LeasedFile, APackageIsInspectedWhenItIsGivenUp) {
   folder.write("net.bin", package);
-  if (!ends_under_lease_on("net.bin", {"-f", "net.bin", "-v"}, 1)) {
-    GTEST_SKIP() << "no leases on this file system";
-  }
-  EXPECT_GE(breaks, 1);
-  EXPECT_EQ(folder.read("parse/net.dvi"), "image");
+  expect_under_lease({.leased = "net.bin",
+                      .arguments = inspect,
+                      .status = 1,
+                      .least_breaks = 1,
+                      .result = "parse/net.dvi",
+                      .content = "image"});
 }
 
 TEST_F(LeasedFile, AnOlderOutputIsReplacedWhateverItsHolderDoes) {
   folder.write("net.bin", package);
   folder.write("parse/net.dvi", "older");
-  if (!ends_under_lease_on("parse/net.dvi", {"-f", "net.bin", "-v"}, 1)) {
-    GTEST_SKIP() << "no leases on this file system";
-  }
-  EXPECT_EQ(folder.read("parse/net.dvi"), "image");
+  expect_under_lease({.leased = "parse/net.dvi",
+                      .arguments = inspect,
+                      .status = 1,
+                      .result = "parse/net.dvi",
+                      .content = "image"});
 }
 
 TEST_F(LeasedFile, ThatIsThePackageUnderAnInputsNameIsRefused) {
   std::filesystem::create_hard_link(folder.path("in/net.dvi"), folder.path("net.bin"));
-  if (!ends_under_lease_on("in/net.dvi", pack, 255)) {
-    GTEST_SKIP() << "no leases on this file system";
-  }
-  EXPECT_EQ(folder.read("in/net.dvi"), "image");
+  expect_under_lease({.leased = "in/net.dvi",
+                      .arguments = pack,
+                      .status = 255,
+                      .result = "in/net.dvi",
+                      .content = "image"});
 }
 
 }  // namespace
